The code that lists a sound-effect library's records says several things more than once. The two numbers at the start of the table are read separately with chained error checks, while the offset 8 is written down on its own. Fixed-length header fields are turned into text by repeating the field name for its size, error listings are built in two ways, and the class-type match is a hand-made nested search. Please simplify this so that each fact has one home. Listings, error texts and class-type matching must stay exactly as they are.

The table reading works, but it repeats itself in small ways that make a later change easy to get half right. `readTable` declares `skipped` and `count`, reads one, reads the other only if `error` is still 0, and then tests `error` again. Separately, `kTableStart` is the literal 8, which is really just the size of those two numbers. Nothing in the code ties the literal to the reads, so the length check and the read position agree only because both happen to be written correctly.

I want the start of the table to be one small struct with the two `int32_t` members in file order, read by a single `readFile` call, and `kTableStart` to be its `sizeof`. Two `int32_t` members leave no room for padding, so the size is still 8. The bytes land in the members just as they land in the two variables today, so the byte order is treated the same way. The skipped value keeps a named member, because it still has to be read past.

Merging the two reads is safe because `readFile` returns 62 whenever fewer bytes remain than requested. Take a file of 6 bytes: today the first read takes 4 bytes, the second finds only 2 and returns 62, and the listing carries the description of 62. With one read, 8 bytes are requested, 6 remain, and the result is 62 again. An empty file gives 62 both ways. The handle's position after a failure may differ, but `readTable` returns at once in that case, so it does not matter here.

The length check keeps its comparison. With a count of 2 and headers of 404 bytes, the table needs 8 + 808 = 816 bytes. A file of exactly 816 bytes passes, and one of 815 bytes gives `kInputPastEnd`, before and after. I considered reading all headers into one vector now that the count is checked, which would remove the error test from the loop. That would hold the whole table in memory where one header at a time is enough, so the loop keeps reading record by record.

Both `classTypes` and `soundName` are turned into a `std::string_view` by naming the array and then its `sizeof`. Pairing one field with another's size would compile without complaint. A short template that takes the array by reference deduces the length from the type, so that mistake is no longer possible. It deliberately returns the padded text: the sound name is still trimmed where it is used, and the class-type list still reaches `classTypeNumbers` untrimmed, as it does today.

`sharesClassType` asks whether two lists have a common element, and it spells this out as `std::any_of` around `std::find` with a capturing lambda. `std::find_first_of` is that very question. For wanted types 7 and 9 and a header offering 4 and 7, both forms compare doubles with `==` and return true; for wanted 9 alone, both return false. An empty wanted list matches nothing in either form. This matters because a non-empty filter text without any number must still list no records, so the `filtered` flag has to stay apart from `wanted`.

For errors, `failed` takes a number, while "The library is empty." and "File not found" are put into a braced listing by hand. An overload taking a `QString` covers those texts, and the numeric one can build on it. The call with `kInputPastEnd` still picks the numeric overload, since that enumerator promotes to `int32_t` and does not convert to a `QString`.

The library browser form and the channel sounds code depend on these results, so nothing they receive may change, and the public signatures stay as they are. Tests should pin down files shorter than 8 bytes, a count of 0, a table that ends exactly at the file's end and one that is a byte short. For the filter, I would check a type that is not first in the header's list, and a filter text such as "," that holds no number.

@@ -26,7 +26,13 @@
 namespace simulation {
 namespace sound_library_headers {
 
-constexpr int64_t kTableStart = 8;
+// The two numbers ahead of the headers, as the file holds them.
+struct TableStart {
+    int32_t skipped = 0;
+    int32_t count = 0;
+};
+
+constexpr int64_t kTableStart = sizeof(TableStart);
 constexpr int64_t kHeaderBytes = sizeof(SoundLibraryRecordHeader);
 
 // The numbers of a comma-separated class-type list, each read from its
@@ -43,37 +49,40 @@
     }
 }
 
-bool sharesClassType(const std::vector<double>& wanted, const SoundLibraryRecordHeader& header) {
-    const std::vector<double> offered =
-        classTypeNumbers(std::string_view(header.classTypes, sizeof header.classTypes));
-    return std::any_of(wanted.begin(), wanted.end(), [&offered](double classType) {
-        return std::find(offered.begin(), offered.end(), classType) != offered.end();
-    });
+// The whole text of a fixed-length field, with the blanks that pad it.
+template <size_t N>
+std::string_view fieldText(const char (&field)[N]) {
+    return std::string_view(field, N);
 }
 
-SoundLibraryListing failed(int32_t error) { return {{}, shell::ErrorDescription(error)}; }
+bool sharesClassType(const std::vector<double>& wanted, const SoundLibraryRecordHeader& header) {
+    const std::vector<double> offered = classTypeNumbers(fieldText(header.classTypes));
+    return std::find_first_of(offered.begin(), offered.end(), wanted.begin(), wanted.end()) != offered.end();
+}
+
+// An empty listing with its error text, given as such or by its error number.
+SoundLibraryListing failed(const QString& text) { return {{}, text}; }
+SoundLibraryListing failed(int32_t error) { return failed(shell::ErrorDescription(error)); }
 
 // Reads the count and the headers it announces, checked against the file's length first.
 SoundLibraryListing readTable(platform::kernel::FileHandle file, const QString& classTypes) {
-    int32_t skipped = 0;
-    int32_t count = 0;
-    int32_t error = platform::kernel::readFile(file, &skipped, sizeof skipped);
-    if (error == 0) error = platform::kernel::readFile(file, &count, sizeof count);
+    TableStart start;
+    int32_t error = platform::kernel::readFile(file, &start, sizeof start);
     if (error != 0) return failed(error);
-    if (count <= 0) return {{}, QStringLiteral("The library is empty.")};
-    if (kTableStart + int64_t{count} * kHeaderBytes > platform::kernel::fileLength(file)) {
+    if (start.count <= 0) return failed(QStringLiteral("The library is empty."));
+    if (kTableStart + int64_t{start.count} * kHeaderBytes > platform::kernel::fileLength(file)) {
         return failed(platform::kernel::kInputPastEnd);
     }
     const bool filtered = !classTypes.isEmpty();
     const std::vector<double> wanted = classTypeNumbers(platform::text::toCp1252(classTypes));
     SoundLibraryListing listing;
-    for (int32_t record = 1; record <= count; ++record) {
+    for (int32_t record = 1; record <= start.count; ++record) {
         SoundLibraryRecordHeader header;
         error = platform::kernel::readFile(file, &header, kHeaderBytes);
         if (error != 0) return failed(error);
         if (filtered && !sharesClassType(wanted, header)) continue;
-        const std::string_view name(header.soundName, sizeof header.soundName);
-        listing.entries.push_back({platform::text::fromCp1252(platform::text::trimBlanks(name)), record});
+        const std::string_view name = platform::text::trimBlanks(fieldText(header.soundName));
+        listing.entries.push_back({platform::text::fromCp1252(name), record});
     }
     return listing;
 }
@@ -82,7 +91,9 @@
 
 SoundLibraryListing ReadSoundLibraryHeaders(const QString& libraryPath, const QString& classTypes) {
     const std::string path = shell::localPath(libraryPath);
-    if (!platform::kernel::fileExists(path)) return {{}, QStringLiteral("File not found")};
+    if (!platform::kernel::fileExists(path)) {
+        return sound_library_headers::failed(QStringLiteral("File not found"));
+    }
     platform::kernel::ScopedFile file;
     const int32_t error = file.open(path, platform::kernel::FileMode::Read, platform::kernel::FileLock::Shared);
     if (error != 0) return sound_library_headers::failed(error);
